When a scanner test disagrees with the reference scan, the lists from LiteralParse show only which links were kept. A link that was left out leaves no sign of the cause: already listed, child links off, the wrong mode, or an address that is neither page nor file. Whoever investigates has to work that out by hand.

Please let a developer set the environment variable LITERAL_SCAN_EXPLAIN=1 and have LiteralParse report, for each value it finds, the resolved address and what became of it. Without the variable there should be no output, and the lists must be the same either way.

LiteralParse goes through the markers, resolves each value against base and appends the link to lists.parse, lists.documents or lists.files, or does nothing with it. Its only result is the state of TLiteralLists. A link that is appended is easy to see there, but a link that is left out is not mentioned at all, and that is usually the interesting case when two scans disagree.

The page branch shows how much is hidden. In mode 1 a page is skipped when Exists finds it in lists.parse. In mode 2 a single condition combines options.childLinks with two Exists tests, so a page can be skipped for three different reasons. Any other mode skips pages altogether. All of these paths end the same way, with the lists unchanged.

The gui scanner tests call LiteralParse to fill an expected object, which they presumably compare with what the real scanner produces. A mismatch there tells the reader that one link is missing or extra, and the reader must then replay the conditions by hand. LiteralParse already knows the answer at the moment it decides, so that is where the explanation should come from.

The declarations of TLiteralOptions, TLiteralLists and LiteralParse can stay as they are if the switch is an environment variable. A new field in TLiteralOptions would also work, but every test that wants an explanation would then have to be recompiled with the field set. A variable can be set for one run of an existing test binary, which suits the moment when a failure has just appeared. I name it LITERAL_SCAN_EXPLAIN and read it with qEnvironmentVariableIntValue, so unset, 0 and text that is not a number all mean off.

I read the variable once at the start of each LiteralParse call and do not keep it in a static. A test that runs many generated pages can then set it around the one call it cares about. Reading it per call costs very little next to a scan that is deliberately simple and slow.

The verdict is set inside the existing branches and not worked out by a separate function that runs beforehand. A separate function would need its own copy of the mode, option and duplicate rules, and it could claim that a link was added when it was not. Where the statement that appends also sets the verdict, the two cannot disagree. The exception is the combined mode 2 condition, which has to be taken apart to name the cause. SkippedPage does that, and it runs only after the condition has already failed and before anything in the lists has changed.

Take base "d/", the value "a.html", mode 2 and childLinks false, and assume that it resolves to "d/a.html". Today lists.documents stays as it was, and nothing distinguishes this from a page that was already listed. With the variable set to 1, the lists are still unchanged, but the output is a line reading LiteralParse: base "d/", mode 2, followed by 1: href "a.html" -> "d/a.html": child page, child links off. If childLinks is true and lists.documents already holds the link, the second line ends in child page, already listed instead.

Links that are neither page nor file need a different kind of answer. Extension takes everything after the last dot, in upper case, so "d/b.html?x=1" has the extension "HTML?X=1". That is a surprising value, and it is exactly what the reader needs to see. The report therefore always gives the extension of a dropped link, and adds whether the link has "..", "mailto" or "?" in it. For this link the line ends in dropped, extension "HTML?X=1", has "?". I list everything that applies and do not pick one cause, because several can hold at once. A short comment at LiteralIsDocument reminds the next person to keep Refusal in step with the tests.

Pictures need one extra remark. When options.pictures is false, the value of an img marker is replaced by an empty QByteArray, but LiteralResolve is still called with it. The link that comes out then has nothing to do with the marker's value and is probably just the base. A report that showed only the original value and the link would look wrong, so it says that pictures are off and that the value was read as empty. The condition gets a name, emptied, so that the value and the report use the same test.

There is one trap in calling a skipped link "already listed". Exists also returns true for an empty link and for one containing "..", so a true result does not by itself mean that the list holds the link. In LiteralParse, however, Exists is reached only after LiteralIsDocument or LiteralIsFile has accepted the link, and both refuse those two cases. The wording is therefore correct, and I record the reason beside Exists, because a later change to either test could break it.

Page text can contain any byte, including line breaks and zero bytes. A zero byte would cut a "%s" message short, and a line break would split one report across two lines. Report therefore writes everything outside printable ASCII as \x and two hex digits, so a line break appears as \x0a. The backslash is written the same way, as \x5c, so that a literal \x0a in the page cannot be mistaken for an escaped byte. The whole finished line goes through this step, which covers base, value, link and extension together.

I send the lines through qInfo and not directly to stderr. Qt Test installs its own message handler, so the report should then appear in the test's own output, next to the failure it explains. It is also not a warning, which keeps it away from tests that treat warnings as failures. This needs QDebug as an additional include.

With the variable unset, the append statements, their order and the tick logic stay as they are, and lists.lastFileLink is still set for a file that is already listed. The only extra work is reading the variable and assigning short texts to verdict. SkippedPage and Refusal are guarded by explain, so the additional list searches happen only when someone asks for the report.

A test for this should run the same page with the variable unset and set to 1 and compare every field of the two TLiteralLists, since equal results are the main promise. A second test could install a message handler and check the lines for a new page, a repeated page, a ticked file, an img with pictures off and a link with "?". It should also check that an empty page gives just the opening line, and that no line appears when the variable is unset or 0.

@@ -3,8 +3,12 @@
  * by extension into pages to parse, child pages and files. LiteralParse drives this:
  * LiteralMarkers extracts the values, LiteralResolve makes them addresses, the two Is tests
  * classify them, and the lists in TLiteralLists keep each link once across calls.
+ * With LITERAL_SCAN_EXPLAIN=1 in the environment, LiteralParse also reports what became of each
+ * value; the lists are the same either way.
  */
 #include "support/LiteralScanner.h"
+
+#include <QDebug>
 
 namespace {
 QByteArray UpperAscii(QByteArray text)
@@ -15,7 +19,9 @@
     return text;
 }
 
-// Empty links and links with ".." count as present, so they are never appended.
+// Empty links and links with ".." count as present, so they are never appended. The two Is tests
+// refuse both already, so once a link has passed one of them, true means that the list holds it;
+// the reports of LiteralParse rely on that.
 bool Exists(const QByteArrayList& list, const QByteArray& link)
 {
     if (link.isEmpty() || link.contains(".."))
@@ -30,6 +36,63 @@
 {
     const qsizetype dot = link.lastIndexOf('.');
     return dot < 0 ? QByteArray() : UpperAscii(link.mid(dot + 1));
+}
+
+// Read on every call, so a test can set the variable around a single LiteralParse.
+bool ExplainWanted()
+{
+    return qEnvironmentVariableIntValue("LITERAL_SCAN_EXPLAIN") != 0;
+}
+
+// Page text can hold any byte, so all but printable ASCII is shown in hex. The backslash is too,
+// which keeps the hex form unambiguous.
+void Report(const QByteArray& line)
+{
+    QByteArray shown;
+    for (char c : line) {
+        if (c < ' ' || c > '~' || c == '\\')
+            shown.append("\\x").append(QByteArray::number(uchar(c), 16).rightJustified(2, '0'));
+        else
+            shown.append(c);
+    }
+    qInfo("%s", shown.constData());
+}
+
+// What was found, what it resolved to and what was done with it.
+void ReportMarker(int number, const TLiteralMarker& marker, bool emptied, const QByteArray& link,
+                  const QByteArray& verdict)
+{
+    QByteArray line = QByteArray::number(number);
+    line += marker.picture ? ": img \"" : ": href \"";
+    line += marker.value + "\"";
+    if (emptied)
+        line += " (pictures off, read as empty)";
+    line += " -> \"" + link + "\": " + verdict;
+    Report(line);
+}
+
+// Why a page outside mode 1 was left out, taking the conditions in LiteralParse in their order.
+QByteArray SkippedPage(const QByteArray& link, int parseMode, const TLiteralOptions& options,
+                       const TLiteralLists& lists)
+{
+    if (parseMode != 2)
+        return "page, not taken in this mode";
+    if (!options.childLinks)
+        return "child page, child links off";
+    return Exists(lists.documents, link) ? "child page, already listed" : "child page, already to be parsed";
+}
+
+// For a link that is neither page nor file: its extension and whatever else the Is tests look at.
+QByteArray Refusal(const QByteArray& link)
+{
+    QByteArray reason = "dropped, extension \"" + Extension(link) + "\"";
+    if (link.contains(".."))
+        reason += ", has \"..\"";
+    if (link.contains("mailto"))
+        reason += ", has \"mailto\"";
+    if (link.contains('?'))
+        reason += ", has \"?\"";
+    return reason;
 }
 }  // namespace
 
@@ -92,6 +155,7 @@
     return result;
 }
 
+// Refusal reports what this test and LiteralIsFile look at; keep it in step with them.
 bool LiteralIsDocument(const QByteArray& link)
 {
     const QByteArray ext = Extension(link);
@@ -110,16 +174,29 @@
 void LiteralParse(const QByteArray& base, const QByteArray& text, int parseMode, const TLiteralOptions& options,
                   TLiteralLists& lists)
 {
+    const bool explain = ExplainWanted();
+    if (explain)
+        Report("LiteralParse: base \"" + base + "\", mode " + QByteArray::number(parseMode));
+    int number = 0;
     for (const TLiteralMarker& marker : LiteralMarkers(text)) {
-        const QByteArray value = marker.picture && !options.pictures ? QByteArray() : marker.value;
+        const bool emptied = marker.picture && !options.pictures;
+        const QByteArray value = emptied ? QByteArray() : marker.value;
         const QByteArray link = LiteralResolve(base, value);
+        QByteArray verdict;  // for the report only
         if (LiteralIsDocument(link)) {
             if (parseMode == 1) {
-                if (!Exists(lists.parse, link))
+                if (!Exists(lists.parse, link)) {
                     lists.parse.append(link);
+                    verdict = "page to parse, added";
+                } else {
+                    verdict = "page to parse, already listed";
+                }
             } else if (parseMode == 2 && options.childLinks && !Exists(lists.documents, link)
                        && !Exists(lists.parse, link)) {
                 lists.documents.append(link);
+                verdict = "child page, added";
+            } else if (explain) {
+                verdict = SkippedPage(link, parseMode, options, lists);
             }
         } else if (LiteralIsFile(link)) {
             lists.lastFileLink = link;
@@ -131,7 +208,14 @@
                 lists.fileTicked.append(tick);
                 if (tick)
                     lists.firstFileTaken = true;
+                verdict = tick ? "file, added and ticked" : "file, added";
+            } else {
+                verdict = "file, already listed";
             }
+        } else if (explain) {
+            verdict = Refusal(link);
         }
-    }
-}
+        if (explain)
+            ReportMarker(++number, marker, emptied, link, verdict);
+    }
+}
